In `tree_edit_distance`, the count record for deleting or inserting a whole subtree is spelled out by hand as a four-field initialiser at each place that needs one. A swapped field there would compile and quietly corrupt the counts. The child list of a new-tree node is also rebuilt for every old node it is paired with, although it does not change. Make the deletion and insertion costs readable and stated once each, and gather each node's children once per call. The returned counts must stay exactly as they are.

The awkward point is the positional initialisers. `TreeEditCounts` has four `std::uint32_t` fields, and a subtree of `s` nodes is written as `TreeEditCounts{s, 0, s, 0}` when it is deleted and as `TreeEditCounts{s, s, 0, 0}` when it is inserted. These forms stand in the two early returns, in the two border loops of `table` and again in the inner loop. The two differ only in which of the middle fields is set, so a swap would compile and would report insertions as deletions.

The second point is the child lists. `ka` is cleared and filled once for each old node `i`, which is reasonable. `kb`, however, is cleared and filled inside the loop over `news`, which itself runs inside the loop over `olds`. On a level with 10 old and 10 new nodes, `kb` is therefore filled 100 times, although there are only 10 distinct lists. Both vectors are also declared well away from the loops that use them, only so that their storage can be reused.

For the costs I add two small functions next to `plus`: `deletion(nodes)` and `insertion(nodes)`. Each of them returns the complete record, so the field order is decided in one place per operation. I considered designated initialisers at every site, but they would still repeat the size in two fields each time. The early returns then become `insertion(m)` and `deletion(n)`, which also says directly what happens when one tree is empty.

For the children, `Levels` is the natural owner. Its constructor already calls `for_each_child` on every node in order to set `depth`, so recording `c` in `children[i]` in the same lambda needs no additional walk. The order is the one `for_each_child` delivers, which is the order that `ka` and `kb` have today. In the main loop the two names become references to `a.children[i]` and `b.children[j]`, so the index expressions that use them stay readable as they are.

The price is memory: one vector per node, holding altogether one entry for every node except the root. That is linear in the tree size, while `memo[d]` alone holds `olds.size() * news.size()` records for each level. The function is meant for trees of at most a few hundred nodes, so I accept the separate vectors. A level's ascending node list probably already contains each node's children as one contiguous run, and a span into it would avoid the extra storage, but that relies on a property which a reader would have to prove first.

The inner loop picks the cheapest of three candidates in two steps: first `better(ins, del) ? ins : del`, then a replacement by `match` if `match` is better than that. This is a minimum over a list, so I write it as `std::min({...}, better)` with the candidates in the order deletion, insertion, match. That overload returns the leftmost of equivalent elements, which is what the two steps do: `ins` replaces `del` only when it is strictly better, and `match` replaces the current best only when it is strictly better. It needs `<algorithm>`, which I include explicitly.

The order of the candidates deserves a comment, because the documented rule prefers deletion over insertion on a tie. All candidates for one cell cover the same two runs of children, so the difference between `inserted` and `deleted` should be equal for all of them, and a full tie under `better` should then mean identical records. Even so, I keep the present order, so that the equivalence with today's code does not depend on that argument.

As an example, take an old root with two leaf children labelled x and y, and a new root with the same label and one leaf child y. Here `ka` is {1, 2}, `kb` is {1} and `w` is 2. I assume that the pair (x, y) has the record {1, 0, 0, 1} in `child_memo`, for one update, and that the pair (y, y) has all zeros. In the present code the first inner cell compares {2, 1, 1, 0} for both deletion and insertion with {1, 0, 0, 1} for the match, and the match wins.

In the last cell the deletion candidate is {2, 0, 1, 1}, the insertion candidate is {3, 1, 2, 0} and the match is {1, 0, 1, 0}, so the cell holds {1, 0, 1, 0}: one deleted node. With the new lines, `deletion(1)` and `insertion(1)` give the same addends, `std::min` sees the same three candidates, and the cell again holds {1, 0, 1, 0}. What differs is the gathering: `kb` for the new leaf is filled twice today, once for each old leaf, and its list is built once afterwards.

The edge cases keep their present handling. A leaf gets an empty vector in `children`, so `p` or `q` is 0 and the corresponding border loop does not run. The condition `q > 0 && k <= p` stays, because `memo[d + 1]` may be read only when both nodes have children. With an empty tree on either side the function still returns before any `Levels` is built. `better` and `plus` themselves do not change, and neither does the function's signature.

The existing tests already pin the two early returns: an empty old tree against a single node gives {1, 1, 0, 0}, and the reverse gives {1, 0, 1, 0}. Those two would catch a swapped field in `insertion` or `deletion`. The example above is worth having as a test as well, since it passes through the borders and all three candidates, together with its mirror image, where the expected record is {1, 1, 0, 0}. The calls in `m_semantic_detail.cpp` need no adjustment.

@@ -1,5 +1,6 @@
 #include "core/src/m_ast_diff/apted.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace quorvane::m_ast_diff::apted {
@@ -11,6 +12,12 @@
   if (a.updated != b.updated) return a.updated < b.updated;
   return a.inserted + a.deleted < b.inserted + b.deleted;
 }
+
+// The counts of deleting a whole subtree of the old tree.
+TreeEditCounts deletion(std::uint32_t nodes) { return TreeEditCounts{nodes, 0, nodes, 0}; }
+
+// The counts of inserting a whole subtree of the new tree.
+TreeEditCounts insertion(std::uint32_t nodes) { return TreeEditCounts{nodes, nodes, 0, 0}; }
 
 TreeEditCounts plus(TreeEditCounts a, const TreeEditCounts& b) {
   a.cost += b.cost;
@@ -26,13 +33,18 @@
   std::vector<std::uint32_t> depth;
   std::vector<std::uint32_t> rank;                // position of a node within its level
   std::vector<std::vector<std::uint32_t>> nodes;  // per level, ascending
+  // Per node, its children in child order.
+  std::vector<std::vector<std::uint32_t>> children;
 
-  explicit Levels(const TedTree& t) : depth(t.labels.size()), rank(t.labels.size()) {
+  explicit Levels(const TedTree& t) : depth(t.labels.size()), rank(t.labels.size()), children(t.labels.size()) {
     for (std::uint32_t i = 0; i < t.labels.size(); ++i) {
       if (nodes.size() <= depth[i]) nodes.resize(depth[i] + 1);
       rank[i] = static_cast<std::uint32_t>(nodes[depth[i]].size());
       nodes[depth[i]].push_back(i);
-      for_each_child(t.sizes, i, [&](std::uint32_t c) { depth[c] = depth[i] + 1; });
+      for_each_child(t.sizes, i, [&](std::uint32_t c) {
+        depth[c] = depth[i] + 1;
+        children[i].push_back(c);
+      });
     }
   }
 };
@@ -42,8 +54,8 @@
 TreeEditCounts tree_edit_distance(const TedTree& old_tree, const TedTree& new_tree) {
   const auto n = static_cast<std::uint32_t>(old_tree.labels.size());
   const auto m = static_cast<std::uint32_t>(new_tree.labels.size());
-  if (n == 0) return TreeEditCounts{m, m, 0, 0};
-  if (m == 0) return TreeEditCounts{n, 0, n, 0};
+  if (n == 0) return insertion(m);
+  if (m == 0) return deletion(n);
 
   const Levels a(old_tree);
   const Levels b(new_tree);
@@ -51,44 +63,37 @@
   // The distance of every equal-depth pair, deepest level first, so that a pair's children are
   // known when the pair is computed.
   std::vector<std::vector<TreeEditCounts>> memo(level_count);
-  std::vector<std::uint32_t> ka;
-  std::vector<std::uint32_t> kb;
   std::vector<TreeEditCounts> table;
   for (std::size_t d = level_count; d-- > 0;) {
     const auto& olds = a.nodes[d];
     const auto& news = b.nodes[d];
     memo[d].resize(olds.size() * news.size());
     for (std::uint32_t i : olds) {
-      ka.clear();
-      for_each_child(old_tree.sizes, i, [&](std::uint32_t c) { ka.push_back(c); });
+      const auto& ka = a.children[i];
       for (std::uint32_t j : news) {
-        kb.clear();
-        for_each_child(new_tree.sizes, j, [&](std::uint32_t c) { kb.push_back(c); });
+        const auto& kb = b.children[j];
         const std::size_t p = ka.size();
         const std::size_t q = kb.size();
         const std::size_t w = q + 1;
         table.assign((p + 1) * w, TreeEditCounts{});
         for (std::size_t k = 1; k <= p; ++k) {
-          const std::uint32_t s = old_tree.sizes[ka[k - 1]];
-          table[k * w] = plus(table[(k - 1) * w], TreeEditCounts{s, 0, s, 0});
+          table[k * w] = plus(table[(k - 1) * w], deletion(old_tree.sizes[ka[k - 1]]));
         }
         for (std::size_t l = 1; l <= q; ++l) {
-          const std::uint32_t s = new_tree.sizes[kb[l - 1]];
-          table[l] = plus(table[l - 1], TreeEditCounts{s, s, 0, 0});
+          table[l] = plus(table[l - 1], insertion(new_tree.sizes[kb[l - 1]]));
         }
         // With children on both sides, level d + 1 exists on both.
         for (std::size_t k = 1; q > 0 && k <= p; ++k) {
-          const std::uint32_t ds = old_tree.sizes[ka[k - 1]];
+          const TreeEditCounts del = deletion(old_tree.sizes[ka[k - 1]]);
           const auto& child_memo = memo[d + 1];
           const std::size_t row = a.rank[ka[k - 1]] * b.nodes[d + 1].size();
           for (std::size_t l = 1; l <= q; ++l) {
-            const std::uint32_t is = new_tree.sizes[kb[l - 1]];
-            const TreeEditCounts del = plus(table[(k - 1) * w + l], TreeEditCounts{ds, 0, ds, 0});
-            const TreeEditCounts ins = plus(table[k * w + l - 1], TreeEditCounts{is, is, 0, 0});
-            TreeEditCounts best = better(ins, del) ? ins : del;
-            const TreeEditCounts match = plus(table[(k - 1) * w + l - 1], child_memo[row + b.rank[kb[l - 1]]]);
-            if (better(match, best)) best = match;
-            table[k * w + l] = best;
+            const TreeEditCounts ins = insertion(new_tree.sizes[kb[l - 1]]);
+            const TreeEditCounts& match = child_memo[row + b.rank[kb[l - 1]]];
+            // On a tie the earlier candidate stays: deletion, then insertion, then match.
+            table[k * w + l] = std::min({plus(table[(k - 1) * w + l], del), plus(table[k * w + l - 1], ins),
+                                         plus(table[(k - 1) * w + l - 1], match)},
+                                        better);
           }
         }
         TreeEditCounts result = table[p * w + q];
